The proxy node tests hide their own failures. The hand-written keyless server gives up silently when no client connects, when a socket call fails or when no whole identification arrives. Its empty list of frames then looks exactly like a client that rightly kept quiet, and part of a frame is ignored as well. `OpenAndWrite` does not say whether the open, the insert or the close failed, and two checks of its result print no error text. A failed exchange should fail the test and give its reason, and refusal errors should be readable in the test output.

The weak spot is the `Serve` thread of `TKeylessServer`. If `poll` on `FListen` returns 0 or less, the function just returns. If `accept` fails, its result is still used as `fd` in the loop. If `poll` or `recv` on the client's socket fails, the loop breaks. In all of these cases `FFrames` stays empty or short, and nobody learns why.

That matters because the key test asserts `server.FramesAfterTheIdentification().empty()`. An empty list is the result the test wants, and it is also the result of a server that never spoke to anyone. The check on the client's error text probably catches most of these situations, but it reports them as a wrong error text, which points at the client and not at the server.

There is a second gap in the same loop. A frame is kept only once its four length bytes and its whole payload have arrived. If the client sends the start of a frame after its identification and then leaves, those bytes sit in `input` and are dropped. The test claims that the client sends nothing at that point, so a few stray bytes should fail it.

I let the server record one reason in `FFailure` and expose it through `Failure()`, which joins the thread first, as `FramesAfterTheIdentification` does. The join also makes the plain `std::string` safe to read from the test thread. The alternative is an `EXPECT` at each failing point inside the thread, as the `send` call has. I prefer the recorded text, because a test can then compare it with an expected value, including a value that is not empty.

For failed system calls, the reason names the call and the text for `errno`. `SystemError` copies `errno` before it builds any string, so that an allocation cannot disturb it. It uses `std::generic_category().message`, because the code runs on a second thread and `strerror` need not be thread-safe. This needs `<cerrno>` and `<system_error>`.

A `recv` that fails with `ECONNRESET` needs care. A peer that closes its socket with unread data causes a reset, and for this server that is simply a client that has gone. I therefore do not record it as a failure by itself. If the reset comes before the identification, the later check for `answered` still reports the exchange as incomplete.

After the loop, three outcomes remain when no call has failed. If `answered` is false, the reason says that there is no whole identification and how many bytes came. If the client has not gone when `left()` runs out, the list of frames cannot be called final, and the reason says so. If the client has gone but `input` holds more than `at` bytes, the reason gives the size of the unfinished frame.

The last two outcomes must not occur in the existing key test. The node's header says that a refused peer's connection ends, and that nothing but the identification leaves before the peer has passed the key check. So the client should close its socket at a frame boundary, and `Failure()` should be empty there. The signature is also documented as being sent once in each direction, so no second one should appear as leftover bytes.

The signature itself deserves a look, since `at` starts at 7 on the assumption that the stream opens with "VYX-P2P". With any other opening, the four bytes after it are read as a length that means nothing, and the server probably waits until its time is up. Comparing the first seven bytes while nothing has been answered ends that case at once with a clear reason.

Take a client that sends "VYX-P2P", a length of 1, the byte "x" and then "ab", 14 bytes in all. Under the present lines the server answers the one-byte frame, moves `at` to 12, finds fewer than four bytes left, and reports no frames: a clean result. Under the new lines the list is still empty, but `Failure()` returns "2 bytes of an unfinished frame after the identification". A client that connects and leaves without sending anything also gives an empty list today, and will give "no whole identification among the client's 0 bytes".

Both inputs belong in a small test of the server itself, together with a bare signature and a stream that opens differently. It uses a raw socket and needs `Port()` to connect. The socket is only shut down for writing before `Failure()` is read, so the server's answer can still be delivered and no reset interferes. The test also pins that the list of frames is empty in all four cases, which is the reason why the list alone is not enough.

`OpenAndWrite` has a similar problem on a smaller scale. It covers an open, an insert and a close in one `try`, and returns only `e.Message()`. A timeout from the insert reads the same as one from the open. An exception with an empty message would even read as success, because the empty text means that everything worked. I keep a `step` variable and return, for example, "open: " followed by the message, while success stays the empty string.

That prefix changes the returned text, so I have to consider who compares it. The two checks I touch look for a part of the text with `Holds`, so they still match. The others probably either do the same or compare with the empty text; a comparison with a whole message would need adjusting, and that is worth confirming.

Those two checks pass the result of `OpenAndWrite` straight into `Holds`, which gives a plain `bool`, so a failure prints only that it was false. Keeping the text in `error` and streaming it shows what really came back. In the key test I also compare the number of frames with 0 instead of calling `empty()`, which is the same condition but prints how many frames arrived.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,19 +147,23 @@
     SetSDBProxyServerOptions(options);
   }
   String Params(const String& extra) const { return u"P2PServer=" + Server.Address() + u",DBParams=FBLOCAL" + extra; }
-  // The error of an open and, when it opened, of writing a row; "" when both worked.
+  // The error of an open and, when it opened, of writing a row and closing,
+  // after the step that raised it ("open: ..."); "" when all worked.
   static String OpenAndWrite(TSDBP2PConnection& c) {
+    const char16_t* step = u"open";
     try {
       c.SetTimeOut(10);
       c.Open();
+      step = u"insert";
       TSDBP2PQuery q;
       q.SetConnexion(&c);
       q.SetSQL(u"insert into N (ID) values (1)");
       int32_t tx = 0;
       q.ExecSQL(tx);
+      step = u"close";
       c.Close();
     } catch (const Exception& e) {
-      return e.Message();
+      return String(step) + u": " + e.Message();
     }
     return {};
   }
@@ -204,7 +210,8 @@
   {
     TSDBP2PConnection c;
     c.SetParams(p.Params(u",USER_NAME=SYSDBA,PASSWORD=anything"));
-    EXPECT_TRUE(Holds(TNodeProxy::OpenAndWrite(c), u"Own credentials refused for alias \"FBLOCAL\""));
+    const String error = TNodeProxy::OpenAndWrite(c);
+    EXPECT_TRUE(Holds(error, u"Own credentials refused for alias \"FBLOCAL\"")) << StringToUTF8(error);
   }
   EXPECT_EQ(p.Rows(), 0);
   // The allowed peer with the alias's own credentials writes.
@@ -283,8 +290,19 @@
     Join();
     return FFrames;
   }
+  // Why the exchange did not run its course; "" when the client's
+  // identification was answered and the client then left between two frames.
+  std::string Failure() {
+    Join();
+    return FFailure;
+  }
+  int Port() const { return FPort; }
 
  private:
+  static std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
   void Join() {
     if (FThread.joinable()) FThread.join();
   }
@@ -295,18 +313,35 @@
           0, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count()));
     };
     pollfd a{FListen, POLLIN, 0};
-    if (::poll(&a, 1, left()) <= 0) return;
+    const int waiting = ::poll(&a, 1, left());
+    if (waiting <= 0) {
+      FFailure = waiting < 0 ? SystemError("poll on the listening socket") : "no client connected in time";
+      return;
+    }
     const int fd = ::accept(FListen, nullptr, nullptr);
+    if (fd < 0) {
+      FFailure = SystemError("accept");
+      return;
+    }
     RawByteString input;
     size_t at = 7;  // after "VYX-P2P"
-    bool answered = false;
+    bool answered = false, gone = false;
     while (left() > 0) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, left()) <= 0) break;
+      const int readable = ::poll(&p, 1, left());
+      if (readable < 0) FFailure = SystemError("poll on the client's socket");
+      if (readable <= 0) break;
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      // A reset is a client that has gone, too.
+      if (n < 0 && errno != ECONNRESET) FFailure = SystemError("recv");
+      gone = n <= 0;
+      if (gone) break;
       input.append(buf, size_t(n));
+      if (!answered && input.size() >= at && input.substr(0, at) != "VYX-P2P") {
+        FFailure = "the stream does not start with VYX-P2P";
+        break;
+      }
       while (input.size() >= at + 4) {
         uint32_t len = 0;
         for (int i = 0; i < 4; ++i) len |= uint32_t(uint8_t(input[at + size_t(i)])) << (8 * i);
@@ -324,13 +359,55 @@
         }
       }
     }
+    if (FFailure.empty()) {
+      if (!answered) {
+        FFailure = "no whole identification among the client's " + std::to_string(input.size()) + " bytes";
+      } else if (!gone) {
+        FFailure = "the client was still connected when the time ran out";
+      } else if (input.size() > at) {
+        FFailure = std::to_string(input.size() - at) + " bytes of an unfinished frame after the identification";
+      }
+    }
     ::close(fd);
   }
   int FListen = -1;
   int FPort = 0;
   std::thread FThread;
   std::vector<RawByteString> FFrames;
+  std::string FFailure;
 };
+
+// No frames alone does not show a client that kept quiet: the keyless server
+// tells the exchanges that did not run their course.
+TEST(SDBProxyNode, KeylessServerTellsWhyItHasNoFrames) {
+  SetMainThread();
+  struct Case {
+    std::string sent;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"", "no whole identification among the client's 0 bytes"},
+      {"VYX-P2P", "no whole identification among the client's 7 bytes"},
+      {"GET / HTTP/1.1", "the stream does not start with VYX-P2P"},
+      // A frame of one byte, then two bytes of the next one.
+      {std::string("VYX-P2P\1\0\0\0xab", 14), "2 bytes of an unfinished frame after the identification"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.failure);
+    TKeylessServer server;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(server.Port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(fd, k.sent.data(), k.sent.size(), MSG_NOSIGNAL), ssize_t(k.sent.size()));
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(server.Failure(), k.failure);
+    EXPECT_TRUE(server.FramesAfterTheIdentification().empty());
+    ::close(fd);
+  }
+}
 
 // The client checks the server's key before any request carrying the
 // alias's credentials leaves, also when the link is not encrypted: a server
@@ -372,7 +449,8 @@
     if (!k.pinned) {
       EXPECT_TRUE(Holds(error, UTF8ToString(P2PKnownPeersFileName()))) << StringToUTF8(error);
     }
-    EXPECT_TRUE(server.FramesAfterTheIdentification().empty());
+    EXPECT_EQ(server.Failure(), "");
+    EXPECT_EQ(server.FramesAfterTheIdentification().size(), 0u);
   }
   SetSDBProxyConnector({});
 }
@@ -455,7 +533,8 @@
   TSDBP2PConnection c;
   c.SetParams(base + u",P2PConnectionKey=old-shared-key,USER_NAME=SYSDBA,PASSWORD=masterkey");
   c.SetTimeOut(5);
-  EXPECT_TRUE(Holds(TNodeProxy::OpenAndWrite(c), u"P2P peer not allowed"));
+  const String error = TNodeProxy::OpenAndWrite(c);
+  EXPECT_TRUE(Holds(error, u"P2P peer not allowed")) << StringToUTF8(error);
 }
 
 }  // namespace
